The recording page's tests on a real sound server cover playing a loaded pair and exporting it as it was loaded, but not what the page does to the pair in between. Please cover loudness matching as heard on the monitor output, computing B anew and then playing it, and exporting B after silence removal and normalising. Those results should be measured on the monitor output or in the exported file, and the recorded B file must prove untouched. Without this, a control could change its own state while the listener hears something else. The existing checks must stay as strict as they are.

The opening comment sums up the present coverage: a pair is recorded, played as A, B and B live, and exported. Between loading and exporting, the page offers controls that change what is heard or written, namely the loudness toggle, the button that computes B anew, and the edit buttons. These tests are a good place to check them, because they have a monitor source to record from and ffmpeg to read files back.

The existing playback test cannot say anything useful about loudness. It loads two tones with the same amplitude of 0.3, so a gain that makes A as loud as B is about 1, and a toggle that does nothing sounds the same as one that works. The test needs a pair whose levels differ clearly.

I give take A an amplitude of 0.1 and take B an amplitude of 0.4, both at 440 Hz. The shared frequency is deliberate. I do not know whether the program weights loudness by frequency, and with equal frequencies the answer does not matter, because any sensible measure yields a gain of 4. That is about 12 dB, well inside the 30 dB that `TakePair` documents as its limit.

The levels I compare are ratios to the measured level of B, not absolute values. The monitor volume scales everything that is played, so an absolute expectation would rest on a default that has nothing to do with this feature. With the toggle on, A divided by B should be 1. With the toggle off, it should be 0.25. With the amplitudes of the existing pair, both states would give a ratio of about 1, so the test could not tell them apart.

I also check `originalGain()` beside the measured ratio. If the gain is right but the ratio is wrong, the fault lies between the takes and the output; if both are wrong, it probably lies in the matching itself. At the end I measure B once more with the toggle off, because B is documented to play at unity whatever the toggle says.

For the toggle I want one helper that sets the state and runs the handlers. The recording test already spells this out twice, as `setToggleState` with `dontSendNotification` followed by `press`. `switchTo` uses `sendNotificationSync` instead, which calls the click handler synchronously when the state changes. It also tolerates a button without an `onClick`, whereas `press` would call an empty function. Both existing uses turn on a button that is off at that point, so their handlers still run.

Starting playback needs care, because a measurement only counts once the monitor output runs. The existing test presses B live, expects playback to be on, and waits for `monitorOpen`. The loudness and re-computation tests need exactly this start, so I move it into `startPlayback` with its expectation and message intact. The same goes for the parameters that stop the suppressor and the gate from swallowing a steady tone: they become `letTonesThrough`, with the same two values.

For the re-computation, the pair is a 440 Hz original and an 880 Hz processed take. Before the button is pressed, B must be heard at 880 Hz. Afterwards B comes from A through the chain, so it must be heard at 440 Hz. The frequency alone shows whether the engine received the new take or still plays the old one.

There is a trap here: B live also plays 440 Hz, so a test that ended up in live mode would pass for the wrong reason. I therefore do not use `startPlayback` after the re-computation. I check that the playback source is `Processed`, which `TakePair` promises after a re-computation, and start with the play button, which keeps the mode. I also stop playback before the re-computation, so that the play button always acts on a stopped engine.

The re-computation runs on a worker, like the export, so the test has to wait for `isBusy()` to become false. The export test already does this with a limit of 10 seconds. I turn that wait into `becomesIdle`, which returns whether the page became idle, so each caller can assert it and the export loop keeps the file name in its failure message. A helper that asserted internally would lose the name and would only leave the helper, not the test.

The edits need a pair that has something to cut. I surround two seconds of tone with one second of silence on each side, which makes 192000 samples per take. Silence removal keeps the part of B above -50 dBFS plus 100 ms on each side, so about 2.2 seconds or 105600 samples should remain, and A must end up exactly as long as B. I allow 0.1 seconds, since the exact cut depends on how the level is taken. That is still tight enough to catch a missing margin, which would leave 2.0 seconds.

Normalising then brings B from a peak of 0.3 to -1 dBFS, which is about 0.891, so the level of the tone rises from about 0.212 to about 0.630. A must stay at about 0.212. The export is read back by ffmpeg and compared with take B in length and in every 997th sample, within the same 1e-6 the export test uses. An export that wrote the loaded file instead of the edited take would fail on length and on level.

`TakePair` also promises that nothing is written back to the recordings. Both tests that change B check this on the processed file itself: after the re-computation it still holds 880 Hz, and after the edits it still has 192000 samples. This matters to a user more than most of the rest, since an overwritten recording cannot be recovered.

I leave out trimming to a selection, because it depends on setting a selection in the waveform, and how a test would do that still has to be checked. The loudness pair is ten seconds long, which leaves room for four measurements of one second each plus the time the recorder needs to start, so the take should not run out in the middle of the last one. The price is a few more seconds of test time, which seems fair for checks that listen to real output.

@@ -1,6 +1,7 @@
 // The recording page on a real (throw-away) PulseAudio server: a pair
 // recorded through the page, played as A, B and B live on the monitor
-// output, and exported to files an independent decoder reads back.
+// output, matched in loudness, computed anew and edited, and exported to
+// files an independent decoder reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
         samples[i] = amplitude * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * frequency *
                                                              static_cast<double>(i) / kRate));
     return samples;
+}
+
+// The samples with this many seconds of silence before and after them.
+std::vector<float> padded(const std::vector<float>& samples, double seconds) {
+    const std::vector<float> silence(static_cast<size_t>(seconds * kRate));
+    auto all = silence;
+    all.insert(all.end(), samples.begin(), samples.end());
+    all.insert(all.end(), silence.begin(), silence.end());
+    return all;
 }
 
 class RecordingPageOnServer : public test::PageOnServer {
@@ -65,6 +75,34 @@
 
     // The button's action at once (a framework click is posted).
     static void press(juce::Button& button) { button.onClick(); }
+
+    // Turns a toggle on or off; a change runs its handlers at once.
+    static void switchTo(juce::Button& toggle, bool on) {
+        toggle.setToggleState(on, juce::sendNotificationSync);
+    }
+
+    // A steady tone is noise to the suppressor and keeps the gate shut: both
+    // off, so the chain lets it through.
+    void letTonesThrough() {
+        state_->editParams([](ChainParams& params) {
+            params.noise.level = 0;
+            params.gate.enabled = false;
+        });
+    }
+
+    // Starts the loaded pair as B live: selecting a mode while stopped starts playback.
+    void startPlayback() {
+        press(page().modeButton(PlaybackSource::Live));
+        EXPECT_TRUE(engine_->isPlaying()) << "B live starts a stopped playback";
+        // The monitor output was opened for the playback; what it plays counts once it runs.
+        vmp::test::runMessageLoopUntil([this] { return engine_->getStatus().monitorOpen; });
+    }
+
+    // Waits up to 10 s for a re-computation or an export; false when it is still running then.
+    bool becomesIdle() {
+        vmp::test::runMessageLoopUntil([this] { return !page().isBusy(); }, 10000);
+        return !page().isBusy();
+    }
 
     juce::File recordings_ = folder_.getChildFile("Aufnahmen");
     std::unique_ptr<RecordingPage> page_;
@@ -85,8 +123,7 @@
     auto& p = page();
     auto& monitoring = p.monitoringToggle();
     EXPECT_FALSE(monitoring.getToggleState());
-    monitoring.setToggleState(true, juce::dontSendNotification);
-    press(monitoring);
+    switchTo(monitoring, true);
     EXPECT_TRUE(engine_->isMonitoring()) << "the headphones are found";
 
     const auto shownTime = [&p] {
@@ -104,8 +141,7 @@
     EXPECT_EQ(shownTime(), "REC  00:02");
     EXPECT_EQ(p.timeLabel().findColour(juce::Label::textColourId), palette().bad);
 
-    p.pauseButton().setToggleState(true, juce::dontSendNotification);
-    press(p.pauseButton());
+    switchTo(p.pauseButton(), true);
     EXPECT_TRUE(engine_->isRecordingPaused());
     EXPECT_TRUE(shownTime().startsWith("PAUSE  00:0")) << shownTime();
     // While paused the time shows "PAUSE" in the palette's warning colour.
@@ -132,19 +168,10 @@
 }
 
 TEST_F(RecordingPageOnServer, PlaysAThenBThenBLiveOnTheMonitorAndMovesThePlayhead) {
-    // A steady tone is noise to the suppressor and keeps the gate shut: both
-    // off, so the live chain lets it through.
-    state_->editParams([](ChainParams& params) {
-        params.noise.level = 0;
-        params.gate.enabled = false;
-    });
+    letTonesThrough();
     loadPair(tone(440.0, 4.0, 0.3f), tone(880.0, 4.0, 0.3f));
     auto& p = page();
-    // Selecting a mode while stopped starts playback.
-    press(p.modeButton(PlaybackSource::Live));
-    EXPECT_TRUE(engine_->isPlaying()) << "B live starts a stopped playback";
-    // The monitor output was opened for the playback; what it plays counts once it runs.
-    vmp::test::runMessageLoopUntil([this] { return engine_->getStatus().monitorOpen; });
+    startPlayback();
 
     struct Case {
         PlaybackSource mode;
@@ -170,6 +197,53 @@
     EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Live) << "Abspielen keeps the mode";
 }
 
+TEST_F(RecordingPageOnServer, PlaysAAsLoudAsBOnlyWhileLoudnessMatchingIsOn) {
+    // One frequency for both takes, so only their amplitudes decide the loudness.
+    loadPair(tone(440.0, 10.0, 0.1f), tone(440.0, 10.0, 0.4f));
+    auto& p = page();
+    startPlayback();
+    press(p.modeButton(PlaybackSource::Processed));
+    // Levels are compared with B's, since the monitor volume scales every source.
+    const double levelOfB = monitorTone().rms;
+    ASSERT_GT(levelOfB, 0.0);
+
+    press(p.modeButton(PlaybackSource::Original));
+    switchTo(p.loudnessToggle(), true);
+    EXPECT_TRUE(p.takes().isLoudnessMatched());
+    EXPECT_NEAR(p.takes().originalGain(), 4.0, 0.05);
+    EXPECT_NEAR(monitorTone().rms / levelOfB, 1.0, 0.05);
+
+    switchTo(p.loudnessToggle(), false);
+    EXPECT_FALSE(p.takes().isLoudnessMatched());
+    EXPECT_FLOAT_EQ(p.takes().originalGain(), 1.0f);
+    EXPECT_NEAR(monitorTone().rms / levelOfB, 0.25, 0.02);
+
+    press(p.modeButton(PlaybackSource::Processed));
+    EXPECT_NEAR(monitorTone().rms / levelOfB, 1.0, 0.05) << "B plays at unity either way";
+}
+
+TEST_F(RecordingPageOnServer, PlaysTheNewlyComputedBAndLeavesTheRecordedFileAlone) {
+    letTonesThrough();
+    loadPair(tone(440.0, 4.0, 0.3f), tone(880.0, 4.0, 0.3f));
+    auto& p = page();
+    startPlayback();
+    press(p.modeButton(PlaybackSource::Processed));
+    EXPECT_NEAR(monitorTone().frequency, 880.0, 10.0) << "B as recorded";
+    press(p.stopPlaybackButton());
+
+    press(p.rerenderButton());
+    ASSERT_TRUE(becomesIdle());
+    // Live would play 440 Hz as well, so the source is checked before the tone.
+    press(p.playButton());
+    EXPECT_TRUE(engine_->isPlaying());
+    EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Processed);
+    EXPECT_NEAR(monitorTone().frequency, 440.0, 10.0) << "B computed from A";
+
+    double rate = 0.0;
+    const auto recorded = vmp::test::readWavChannel(p.takes().processedFile(), rate);
+    EXPECT_NEAR(vmp::test::measureTone(recorded.data(), recorded.size(), rate).frequency, 880.0, 2.0);
+}
+
 TEST_F(RecordingPageOnServer, ExportsWavFlacAndMp3ThatAnIndependentDecoderReadsAsTakeB) {
     const auto b = tone(880.0, 2.0, 0.5f);
     loadPair(tone(440.0, 2.0, 0.3f), b);
@@ -181,8 +255,7 @@
         chosen = folder_.getChildFile(name);
         press(page().exportButton());
         // The export runs while the page reports busy; the test waits up to 10 s for it to finish.
-        vmp::test::runMessageLoopUntil([this] { return !page().isBusy(); }, 10000);
-        ASSERT_FALSE(page().isBusy()) << name;
+        ASSERT_TRUE(becomesIdle()) << name;
         const auto decoded = vmp::test::decodeWithFfmpeg(chosen);
         ASSERT_TRUE(decoded.has_value()) << name;
         EXPECT_EQ(decoded->sampleRate, 48000) << name;
@@ -205,5 +278,35 @@
     }
 }
 
+TEST_F(RecordingPageOnServer, ExportsTheEditedTakeBAndLeavesTheRecordedFileAlone) {
+    const auto b = padded(tone(880.0, 2.0, 0.3f), 1.0);
+    loadPair(padded(tone(440.0, 2.0, 0.3f), 1.0), b);
+    const auto& takes = page().takes();
+    press(page().editButton(1));
+    // The two seconds of tone stay, with 100 ms of silence on each side.
+    EXPECT_NEAR(static_cast<double>(takes.takeB().size()) / kRate, 2.2, 0.1);
+    EXPECT_EQ(takes.takeA().size(), takes.takeB().size());
+    press(page().editButton(0));
+    const auto original = vmp::test::measureTone(takes.takeA().data(), takes.takeA().size(), kRate);
+    EXPECT_NEAR(original.rms, 0.3 / std::sqrt(2.0), 0.01) << "normalising changes only B";
+
+    const auto chosen = folder_.getChildFile("Geschnitten.wav");
+    setFileRequestHandler([chosen](const FileRequest&, FileAnswer reply) { reply(chosen); });
+    press(page().exportButton());
+    ASSERT_TRUE(becomesIdle());
+    const auto decoded = vmp::test::decodeWithFfmpeg(chosen);
+    ASSERT_TRUE(decoded.has_value());
+    const auto measured = vmp::test::measureTone(decoded->samples.data(), decoded->samples.size(), kRate);
+    EXPECT_NEAR(measured.frequency, 880.0, 2.0);
+    // Normalised to a peak of -1 dBFS.
+    EXPECT_NEAR(measured.rms, std::pow(10.0, -1.0 / 20.0) / std::sqrt(2.0), 0.02);
+    ASSERT_EQ(decoded->samples.size(), takes.takeB().size());
+    for (size_t i = 0; i < takes.takeB().size(); i += 997)
+        EXPECT_NEAR(decoded->samples[i], takes.takeB()[i], 1e-6) << i;
+
+    double rate = 0.0;
+    EXPECT_EQ(vmp::test::readWavChannel(takes.processedFile(), rate).size(), b.size());
+}
+
 }  // namespace
 }  // namespace vmp::ui
